The document deletion tests repeat their setup. Signing in a second device is spelled out in two tests, and two tests build their own yes answer to the deletion question and hand the signed-in user to the controller. Three places wrap a background rollback by hand, and the eleven B-2 lines are typed out one by one. This hides what sets each test apart, and a later correction to one copy can miss another. Please put each of these steps in one place, so that the tests read as their scenario. What the tests check must stay as strict as now.

These tests are about what a deletion leaves behind, but several of them open with steps that have nothing to do with their own point. The same few statements come back for signing in another device, for answering the deletion question, and for starting a rollback that the test does not wait for at once. I want each of those steps to exist once in DocumentDeletionTest, so that a test body shows only its scenario and its expectations.

The second device is the clearest case. TwoDevicesAtOnceRollBackOnce and AScanOrASwipeMidRunCountsOnce both call CloudApp::initializeApp with the default app's options and then sign the administrator in through CloudAuth::forApp. The statements are identical, down to the password. Only the first test explains why a separate app is needed, so a reader of the second one has to work that out or go looking for it.

I move the two steps into signInDevice, which takes the app name. Taking a name, instead of fixing it inside the helper, keeps "OtherDevice" written in the test bodies. TwoDevicesAtOnceRollBackOnce passes that same name to CloudDatabase::forApp a few lines later, so a reader can match the sign-in with the database that uses it. The explanation about sign-in belonging to an app moves to the helper with the code it explains.

There is one trap here. An ASSERT_TRUE in a helper returns only from that helper, so a failed sign-in would be recorded and the test would still carry on with a device that has no user. Today such a failure ends the test immediately. I therefore make signInDevice a void function, which ASSERT_TRUE needs in any case, and call it inside ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper has failed fatally, so the strictness is the same as before.

The second repetition is the path through dosyaSil. OnlyAdministratorsAfterYes defines two coroutine lambdas that differ only in the value they return, and ARefusedChunkLeavesTheRestAndLogsThePart defines a third that returns true without counting. Both tests also copy CloudAuth's current user into the controller before the call. The helper pressDelete takes the document and the answer, builds the confirmation, runs dosyaSil and tells whether the task ended without an error.

The counter asked becomes a member of the fixture, because the confirmation is now created inside pressDelete. Google Test builds a new fixture object for each test, so the counter starts at 0 every time and no test can see another one's count. In OnlyAdministratorsAfterYes the values are unchanged: pressDelete("A-1", false) brings asked to 1, pressDelete("A-1", true) brings it to 2, and the staff member's call for S-1 must leave it at 2.

The stock in that test works out as before too. The product starts at 10 and the document's line has a miktar of 2. After the no, the line is still there, and after the yes the stock must be 8. The staff call still passes a yes, which matters: with a no, the line of S-1 would survive whether or not the role was checked, and the expectations on asked and on the last message would be the only signs of a missing check.

pressDelete sets controller->currentUser on every call, whereas today each of the two tests sets it once, before its first dosyaSil call. For the staff call this changes nothing, since signInAs in the scan fixture already stores the same CloudAuth user in the controller. I prefer this to a separate preparation step, because a test that presses delete as whoever is signed in can then no longer forget to tell the controller about it.

The boolean result deserves a warning in the comment. A declined question and a refused role also end the task without an error, so true does not mean that the document is gone. Every call therefore stays inside ASSERT_TRUE and is still followed by the checks on lines, stock or messages. The timeout is a parameter with run's own default of 10000 ms, and the test with the refused chunk keeps passing 30000.

The third repetition is the detached rollback. Three statements combine startDetached, detail::capture and deleteDocumentWithRollback with the same administrator request, and they differ only in the database and in where the outcome goes. startDeletion takes the document, the two output pointers and the database, which defaults to CloudDatabase::instance(). The two overlapping runs then become two short lines whose one real difference, the other device's database, is easy to see.

I considered returning an object that holds both the outcome and the finished flag. The coroutine writes through pointers after the helper has returned, so such an object would need a stable address, and the waiting conditions and result checks in both tests would have to be rewritten around it. Keeping the outcome and the flag as locals of the test leaves those waits alone. The requirement that they outlive the run is stated at the helper, because that is where a future caller will look.

The order of events has to survive in AScanOrASwipeMidRunCountsOnce. There the gate is installed as the messenger before the rollback starts, and the test then waits until one commit is held. startDeletion is called at the very point where the hand-written statement stands, after the gate is in place, so the first batch commit still goes through it. The helper itself does not wait for anything, which is also what lets the two runs in the other test overlap.

The B-2 lines are a smaller matter of the same sort. They are eleven maps that differ only in barkod, running from Q0 to Q9 and then QA. A loop over eleven numbers says the count directly, and that count is the point of the case, since the log lists ten entries and gives the last only as a count. The final code becomes Q10 instead of QA. It is still distinct from the other ten, and the line keeps the fixture's default amount and type, so the expected log text is not affected.

No new case is needed, because the existing expectations already pin down what could go wrong in this rearrangement. A wrong answer passed on by pressDelete shows in the lines left for A-1, and a lost count shows in asked. A second device working on the default database would defeat the purpose of the overlap, so the explicit forApp argument is the thing to watch when reading the new call. The totals there remain 1000 minus 450 times 2, which gives 100.

@@ -54,6 +54,35 @@
         data.insert("uid", uid.isEmpty() ? admin.uid : uid);
         serverSet(harness, "urunler/" + id, data);
     }
+    // Deletes through dosyaSil as whoever is signed in, gives this answer to the question and counts
+    // in asked how often it was put. True says only that the task ended without an error: a declined
+    // question and a refused role end that way too.
+    bool pressDelete(const QString& document, bool answer, int timeoutMs = 10000)
+    {
+        controller->currentUser = CloudAuth::instance().currentUser();
+        const DeletionConfirmation confirm = [this, answer](QWidget*) -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        };
+        return run(dosyaSil(controller.get(), &screen, document, confirm), timeoutMs).ok();
+    }
+    // A second app with the same options plays another device, with the administrator signed in.
+    // Sign-in belongs to an app, so the device needs its own. Call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on after a failed sign-in.
+    void signInDevice(const QString& app)
+    {
+        ASSERT_TRUE(run(CloudApp::initializeApp(app, CloudApp::options(CloudApp::kDefaultApp))).ok());
+        ASSERT_TRUE(run(CloudAuth::forApp(app).signInWithEmailAndPassword(admin.email, "secret123")).ok());
+    }
+    // Starts the rollback as the administrator without waiting for its end. The run writes to *out
+    // and *done later, so both have to outlive it.
+    void startDeletion(const QString& document, Outcome<DocumentDeletionResult>* out, bool* done,
+                       const CloudDatabase& db = CloudDatabase::instance())
+    {
+        startDetached(detail::capture(deleteDocumentWithRollback({admin.uid, document, admin.email}, db), out, done));
+    }
+
+    int asked = 0; // questions put by pressDelete's deletions
 };
 
 // Outgoing types give their stock back; everything else, unknown and missing types included, is
@@ -151,17 +180,9 @@
 
     // Eleven lines with a barcode, one more than the log lists, so the last is given only as a
     // count.
-    writeLines({{{"evrak", "B-2"}, {"barkod", "Q0"}},
-                {{"evrak", "B-2"}, {"barkod", "Q1"}},
-                {{"evrak", "B-2"}, {"barkod", "Q2"}},
-                {{"evrak", "B-2"}, {"barkod", "Q3"}},
-                {{"evrak", "B-2"}, {"barkod", "Q4"}},
-                {{"evrak", "B-2"}, {"barkod", "Q5"}},
-                {{"evrak", "B-2"}, {"barkod", "Q6"}},
-                {{"evrak", "B-2"}, {"barkod", "Q7"}},
-                {{"evrak", "B-2"}, {"barkod", "Q8"}},
-                {{"evrak", "B-2"}, {"barkod", "Q9"}},
-                {{"evrak", "B-2"}, {"barkod", "QA"}}});
+    QList<QVariantMap> more;
+    for (int i = 0; i < 11; ++i) more << QVariantMap{{"evrak", "B-2"}, {"barkod", QString("Q%1").arg(i)}};
+    writeLines(more);
     deleteDocument("B-2");
     QString eleven;
     // The entry for A-1 is still in the log, so the one for B-2 is picked by how its text begins.
@@ -190,27 +211,17 @@
 {
     seed("p1", product("X1", 10));
     writeLines({{{"miktar", 2}}});
-    int asked = 0;
     // Both answers add to asked: 1 after the no, 2 after the yes, and still 2 after the staff
     // member's call.
-    const DeletionConfirmation no = [&](QWidget*) -> QCoro::Task<bool> {
-        ++asked;
-        co_return false;
-    };
-    const DeletionConfirmation yes = [&](QWidget*) -> QCoro::Task<bool> {
-        ++asked;
-        co_return true;
-    };
-    controller->currentUser = CloudAuth::instance().currentUser();
-    ASSERT_TRUE(run(dosyaSil(controller.get(), &screen, "A-1", no)).ok());
+    ASSERT_TRUE(pressDelete("A-1", false));
     EXPECT_EQ(linesOf("A-1").size(), 1);
-    ASSERT_TRUE(run(dosyaSil(controller.get(), &screen, "A-1", yes)).ok());
+    ASSERT_TRUE(pressDelete("A-1", true));
     EXPECT_TRUE(linesOf("A-1").isEmpty());
     EXPECT_EQ(stockOf("urunler/p1"), 8);
 
     writeLines({{{"evrak", "S-1"}}});
     signInAs(member("personel@firma.test", "staff"));
-    ASSERT_TRUE(run(dosyaSil(controller.get(), &screen, "S-1", yes)).ok());
+    ASSERT_TRUE(pressDelete("S-1", true));
     EXPECT_EQ(asked, 2) << "staff are not asked";
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().text, translate("no_permission"));
@@ -237,9 +248,7 @@
         if (r.access == cloud::Access::Delete && r.collection == "islemler" && r.id == guarded) return false;
         return cloud::isAllowed(r, lookup);
     });
-    controller->currentUser = CloudAuth::instance().currentUser();
-    const DeletionConfirmation yes = [](QWidget*) -> QCoro::Task<bool> { co_return true; };
-    ASSERT_TRUE(run(dosyaSil(controller.get(), &screen, "A-1", yes), 30000).ok());
+    ASSERT_TRUE(pressDelete("A-1", true, 30000));
     // The first 200 lines are gone and 1000 has become 800. The run stops at the refused chunk:
     // had the last 50 lines been removed as well, only 200 would be left.
     EXPECT_EQ(linesOf("A-1").size(), 250);
@@ -254,10 +263,7 @@
 
 TEST_F(DocumentDeletionTest, TwoDevicesAtOnceRollBackOnce)
 {
-    // A second app with the same options plays the other device. Sign-in belongs to an app, so it
-    // needs its own.
-    ASSERT_TRUE(run(CloudApp::initializeApp("OtherDevice", CloudApp::options(CloudApp::kDefaultApp))).ok());
-    ASSERT_TRUE(run(CloudAuth::forApp("OtherDevice").signInWithEmailAndPassword(admin.email, "secret123")).ok());
+    ASSERT_NO_FATAL_FAILURE(signInDevice("OtherDevice"));
     seed("p1", product("X1", 1000));
     seed("ph", product("PH", 1, "Tanımsız"));
     QList<QVariantMap> lines;
@@ -268,10 +274,8 @@
     bool hereDone = false, thereDone = false;
     // Both runs start before either is waited for, so they overlap. They write to these local
     // outcomes and flags, which have to outlive them.
-    startDetached(detail::capture(deleteDocumentWithRollback({admin.uid, "A-1", admin.email}), &here, &hereDone));
-    startDetached(detail::capture(
-        deleteDocumentWithRollback({admin.uid, "A-1", admin.email}, CloudDatabase::forApp("OtherDevice")), &there,
-        &thereDone));
+    startDeletion("A-1", &here, &hereDone);
+    startDeletion("A-1", &there, &thereDone, CloudDatabase::forApp("OtherDevice"));
     ASSERT_TRUE(waitUntil([&] { return hereDone && thereDone; }, 30000));
     EXPECT_TRUE(linesOf("A-1").isEmpty());
     EXPECT_EQ(stockOf("urunler/p1"), 100) << "450 lines of 2 rolled back once";
@@ -284,8 +288,7 @@
 // device, and then lets it go on.
 TEST_F(DocumentDeletionTest, AScanOrASwipeMidRunCountsOnce)
 {
-    ASSERT_TRUE(run(CloudApp::initializeApp("OtherDevice", CloudApp::options(CloudApp::kDefaultApp))).ok());
-    ASSERT_TRUE(run(CloudAuth::forApp("OtherDevice").signInWithEmailAndPassword(admin.email, "secret123")).ok());
+    ASSERT_NO_FATAL_FAILURE(signInDevice("OtherDevice"));
     seed("p1", product("X1", 100));
     seed("p2", product("X2", 100));
     const QStringList ids = writeLines({{{"miktar", 3}}, {{"barkod", "X2"}, {"miktar", 5}}, {{"miktar", 1}}});
@@ -302,7 +305,7 @@
     AppContext::instance().messenger = &gate;
     bool done = false;
     Outcome<DocumentDeletionResult> result;
-    startDetached(detail::capture(deleteDocumentWithRollback({admin.uid, "A-1", admin.email}), &result, &done));
+    startDeletion("A-1", &result, &done);
     // A held commit means the lines have been read: the run knows 3 of X1 in the first line and 5
     // of X2, and both are about to change.
     ASSERT_TRUE(waitUntil([&] { return gate.held() == 1; }));
